An object read from a file may change what it writes without the user doing anything, for example when a layout is made on the first drawing. `CDDArchiveKept::rebased` exists so that a save still writes the file's own values then, but these tests never call it. A regression there would silently replace stored values with computed ones. Please cover it: values the object settled, later changes by the user, inner dictionaries, converted files, the null answer for an object that had already changed, and a storing archive that starts from the rebased state.

The tests here check `merged` with three dictionaries: what the file stored, what the object wrote right after reading, and what it writes at the save. That model assumes that every difference between the second and the third dictionary comes from the user. The class makes an exception for differences that the object produces by itself, and `rebased` is the function that handles it.

`rebased` takes `before` and `now`. If `before` is what the object wrote after reading, it answers the same kept state with `now` in that role, and otherwise it answers null. A mistake here is quiet: a save still produces a well-formed dictionary, only with a computed value where the file's own value belongs. I therefore want the checks to compare concrete saved values, and not just whether a pointer comes back.

Take a file with a `Layout` of "old" and a `Future` of "f". The object writes `Layout` as "1" after reading and as "2" once it has settled. With the present kind of check, which calls `merged` directly on the first kept state, a save of "2" differs from the written "1", so "2" counts as the user's change and replaces "old". After rebasing from "1" to "2", the same save must give "old" and keep `Future` as "f".

The first design question is whether to stretch `KeptMerge` with an optional fourth dictionary. That would save a struct, but the existing test body would then need a branch, and each old case would raise the question of whether it rebases. I prefer a separate `KeptRebase` with its own fixture. The existing merge check stays as it is, and a failure names the operation that broke.

The new parameter has one dictionary more than `KeptMerge`, called `settled`. The test passes `written` as `before` and `settled` as `now` to `rebased`, asserts that a state comes back, and then merges the dictionary of the save. It compares XML text, as the existing check does, so a failure shows both dictionaries whole. That comparison probably depends on key order, so I write the expected keys in the order of the stored ones.

A less obvious case is the user setting the property back to the value the object wrote first. With "1" written, "2" settled and "1" at the save, the result must be "1". An implementation that remembered both values as untouched would wrongly give back "old". This case pins down that the settled dictionary replaces the written one and is not added to it.

Another case has a stored key that the object does not write at all after reading and writes for the first time when it settles. The written dictionary is then empty, and an equally empty `before` must still count as unchanged. Since the settled "2" is still "2" at the save, the file's "old" comes back.

Inner dictionaries need a case of their own, because a user's change inside one must not cost the unknown keys beside it. The file's `Layout` holds `a` as "1" and `odd` as "x", the object settles on `a` as "2", and the user makes it "3". The save must hold `a` as "3" and `odd` as "x". For this I need one more inner constant, `kKeptInnerEdited`, next to `kKeptInnerChanged`, which serves as the settled form.

The rebased state must also carry over the `Keep` it was made with. Under `Keep::UnwrittenKeys`, the object's values replace the file's, and only keys it does not write survive. So with a settled `Layout` of "2", the save gives "2" and not "old", while `Future` stays. If rebasing fell back to `Keep::Everything`, this case would catch it.

The null answer needs plain assertions, since there is nothing to merge afterwards. An object can differ from its first write in three ways: a value is different, a key is gone, or a key is new. I check each of them against the same written dictionary. A comparison that only looked at the keys of one side would miss either the removed or the added key. Null matters because rebasing an object that had already changed would hide the user's change behind the file's value.

One situation stays out on purpose: a key that the object settles and that the file never held. The contract speaks of writing the file's values, and for such a key there is none, so I cannot derive from it whether the save holds the key or omits it. An expectation there would be a guess, and whoever knows the intended result should decide it first.

Dictionaries made by hand do not show that the state works in a real save, so I also want a test through `CDDArchive`. The existing archive test attaches an `Angle` of "abc" and a `Future` of "f", and its `write` lambda always writes 0. I move that file dictionary into a shared constant, `kRefusedAngleFile`, so both tests read the same file, and I leave the rest of the old test alone. The new test uses a `write` that takes the angle, because it has to write 0, 7 and 8.

In that test, the object writes 0 after reading and settles on 7. A save of 7 that starts from the first kept state gives "7", which shows why rebasing is needed. The same save from the rebased state gives "abc", and a later 8 gives "8" with `Future` still "f". Producing the `before` and `now` dictionaries through storing archives also checks that what `after` recorded equals what the same write produces again. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // What a save writes of an object read from a file: the file's own values for every property the
-// user left alone, the user's for the ones changed, and whatever the reading did not take.
+// user left alone, the user's for the ones changed, and whatever the reading did not take. What the
+// object changed by itself after the reading is no change of the user's once the state is rebased.
 #include "kernel/base/CDDArchiveKept.h"
 
 #include "kernel/base/CDDArchive.h"
@@ -38,6 +39,24 @@
     *stream << merge.name;
 }
 
+// Each case feeds the stored and written dictionaries and keep to the constructor, the written and
+// settled ones to rebased(), then `now` to merged() of the rebased state.
+struct KeptRebase
+{
+    const char *name;
+    PWPlist::Dictionary stored;
+    PWPlist::Dictionary written;
+    PWPlist::Dictionary settled; // as the object writes after a change of its own, before any of the user's
+    PWPlist::Dictionary now;
+    CDDArchiveKept::Keep keep;
+    PWPlist::Dictionary expected;
+};
+
+void PrintTo(const KeptRebase &rebase, std::ostream *stream)
+{
+    *stream << rebase.name;
+}
+
 using Keep = CDDArchiveKept::Keep;
 
 // The inner dictionary holds "odd", which the object's write leaves out. The changed form moves
@@ -45,6 +64,11 @@
 const PWPlist::Dictionary kKeptInner {{u"a"_s, keptText("1")}, {u"odd"_s, keptText("x")}};
 const PWPlist::Dictionary kKeptInnerWritten {{u"a"_s, keptText("1")}};
 const PWPlist::Dictionary kKeptInnerChanged {{u"a"_s, keptText("2")}};
+// A further change, for the cases where the object itself has already moved "a" to 2.
+const PWPlist::Dictionary kKeptInnerEdited {{u"a"_s, keptText("3")}};
+
+// A file whose Angle the object refuses and whose Future it does not know.
+const PWPlist::Dictionary kRefusedAngleFile {{u"Angle"_s, keptText("abc")}, {u"Future"_s, keptText("f")}};
 
 class CDDArchiveKeptTest : public ::testing::TestWithParam<KeptMerge>
 {
@@ -55,6 +79,18 @@
     // Both sides are compared as XML text, so a failure shows the whole dictionaries.
     const CDDArchiveKept kept(GetParam().stored, GetParam().written, GetParam().keep);
     EXPECT_EQ(PWPlist(kept.merged(GetParam().now)).toXml(), PWPlist(GetParam().expected).toXml());
+}
+
+class CDDArchiveKeptRebasedTest : public ::testing::TestWithParam<KeptRebase>
+{
+};
+
+TEST_P(CDDArchiveKeptRebasedTest, TakesWhatTheObjectSettledAsNoChangeOfTheUsers)
+{
+    const CDDArchiveKept kept(GetParam().stored, GetParam().written, GetParam().keep);
+    const std::shared_ptr<const CDDArchiveKept> rebased = kept.rebased(GetParam().written, GetParam().settled);
+    ASSERT_TRUE(rebased);
+    EXPECT_EQ(PWPlist(rebased->merged(GetParam().now)).toXml(), PWPlist(GetParam().expected).toXml());
 }
 
 // Traced cases: "abc" is written back while the object still writes 0, but yields to 1. "12.0"
@@ -104,6 +140,48 @@
                    {{u"Angle"_s, keptText("0")}, {u"Future"_s, keptText("f")}, {u"Layout"_s, PWPlist(kKeptInnerWritten)}}}),
     [](const ::testing::TestParamInfo<KeptMerge> &info) { return std::string(info.param.name); });
 
+// The settled 2 gives back the file's "old", but a return to the first written 1 is the user's. In
+// a converted file the settled value stands, as any written one does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CDDArchiveKeptRebasedTest,
+    ::testing::Values(
+        KeptRebase {"SettledValueGivesBackTheFiles", {{u"Layout"_s, keptText("old")}, {u"Future"_s, keptText("f")}},
+                    {{u"Layout"_s, keptText("1")}}, {{u"Layout"_s, keptText("2")}}, {{u"Layout"_s, keptText("2")}},
+                    Keep::Everything, {{u"Layout"_s, keptText("old")}, {u"Future"_s, keptText("f")}}},
+        KeptRebase {"ReturnToTheFirstWrittenValueIsTheUsers", {{u"Layout"_s, keptText("old")}},
+                    {{u"Layout"_s, keptText("1")}}, {{u"Layout"_s, keptText("2")}}, {{u"Layout"_s, keptText("1")}},
+                    Keep::Everything, {{u"Layout"_s, keptText("1")}}},
+        KeptRebase {"StoredKeyFirstWrittenWhenSettled", {{u"Layout"_s, keptText("old")}}, {},
+                    {{u"Layout"_s, keptText("2")}}, {{u"Layout"_s, keptText("2")}}, Keep::Everything,
+                    {{u"Layout"_s, keptText("old")}}},
+        KeptRebase {"InnerDictionaryKeepsItsUnknownKeyWhenChanged", {{u"Layout"_s, PWPlist(kKeptInner)}},
+                    {{u"Layout"_s, PWPlist(kKeptInnerWritten)}}, {{u"Layout"_s, PWPlist(kKeptInnerChanged)}},
+                    {{u"Layout"_s, PWPlist(kKeptInnerEdited)}}, Keep::Everything,
+                    {{u"Layout"_s, PWPlist(PWPlist::Dictionary {{u"a"_s, keptText("3")}, {u"odd"_s, keptText("x")}})}}},
+        KeptRebase {"ConvertedFileKeepsOnlyUnwrittenKeys",
+                    {{u"Layout"_s, keptText("old")}, {u"Future"_s, keptText("f")}}, {{u"Layout"_s, keptText("1")}},
+                    {{u"Layout"_s, keptText("2")}}, {{u"Layout"_s, keptText("2")}}, Keep::UnwrittenKeys,
+                    {{u"Layout"_s, keptText("2")}, {u"Future"_s, keptText("f")}}}),
+    [](const ::testing::TestParamInfo<KeptRebase> &info) { return std::string(info.param.name); });
+
+// A value changed, a key removed and a key added before the object settled: each is the user's
+// change, which a rebased state would hide.
+TEST(CDDArchiveKeptChangedTest, AnObjectThatHadChangedAlreadyIsNotRebased)
+{
+    const PWPlist::Dictionary stored {{u"Angle"_s, keptText("abc")}, {u"Layout"_s, keptText("old")}};
+    const PWPlist::Dictionary written {{u"Angle"_s, keptText("0")}, {u"Layout"_s, keptText("1")}};
+    const PWPlist::Dictionary settled {{u"Angle"_s, keptText("0")}, {u"Layout"_s, keptText("2")}};
+    const PWPlist::Dictionary changed {{u"Angle"_s, keptText("5")}, {u"Layout"_s, keptText("1")}};
+    const PWPlist::Dictionary removed {{u"Layout"_s, keptText("1")}};
+    PWPlist::Dictionary added = written;
+    added.insert(u"Shadow"_s, keptText("2"));
+
+    const CDDArchiveKept kept(stored, written, Keep::Everything);
+    EXPECT_FALSE(kept.rebased(changed, settled));
+    EXPECT_FALSE(kept.rebased(removed, settled));
+    EXPECT_FALSE(kept.rebased(added, settled));
+}
+
 // A storing archive answers what its object kept; a forgotten one only what the object holds.
 TEST(CDDArchiveKeptArchiveTest, StoringArchivesStartFromWhatWasKeptUnlessItIsForgotten)
 {
@@ -112,7 +190,7 @@
     // runs it once over the file to learn what the object writes. The ASSERT stops the test if no
     // kept state comes back.
     CDDArchive file(false);
-    file.Attach(PWPlist(PWPlist::Dictionary {{u"Angle"_s, keptText("abc")}, {u"Future"_s, keptText("f")}}));
+    file.Attach(PWPlist(kRefusedAngleFile));
     const auto write = [](const CDDArchive &archive) { archive.SetData(u"Angle"_s, 0); };
     const std::shared_ptr<const CDDArchiveKept> kept = CDDArchiveKept::after(file, Keep::Everything, write);
     ASSERT_TRUE(kept);
@@ -139,4 +217,34 @@
     }
 }
 
+// The object writes 0 after the reading and settles on 7. Only an archive that starts from the
+// rebased state gives back the file's "abc" for 7; the user's 8 is written either way.
+TEST(CDDArchiveKeptArchiveTest, StoringArchivesStartFromTheRebasedState)
+{
+    const auto write = [](const CDDArchive &archive, int angle) { archive.SetData(u"Angle"_s, angle); };
+    const auto saved = [&write](const std::shared_ptr<const CDDArchiveKept> &start, int angle) {
+        CDDArchive archive(true);
+        archive.startFrom(start);
+        write(archive, angle);
+        return archive.getDict();
+    };
+
+    CDDArchive file(false);
+    file.Attach(PWPlist(kRefusedAngleFile));
+    const std::shared_ptr<const CDDArchiveKept> kept = CDDArchiveKept::after(
+        file, Keep::Everything, [&write](const CDDArchive &archive) { write(archive, 0); });
+    ASSERT_TRUE(kept);
+    // Without a kept state, an archive answers just what the object writes.
+    const PWPlist before = saved(nullptr, 0);
+    const PWPlist settled = saved(nullptr, 7);
+    const std::shared_ptr<const CDDArchiveKept> rebased =
+        kept->rebased(before.toDictionary(), settled.toDictionary());
+    ASSERT_TRUE(rebased);
+
+    EXPECT_EQ(saved(kept, 7).value(u"Angle"_s).toString(), u"7"_s);
+    EXPECT_EQ(saved(rebased, 7).value(u"Angle"_s).toString(), u"abc"_s);
+    EXPECT_EQ(saved(rebased, 8).value(u"Angle"_s).toString(), u"8"_s);
+    EXPECT_EQ(saved(rebased, 8).value(u"Future"_s).toString(), u"f"_s);
+}
+
 } // namespace
